The GameInState tests leave several lane situations unchecked. No case covers a lane freed before the running game has announced it, a lane named twice by one state, a second run of the game while a lane is still held, a state that holds a lane while it waits in the queue, or StopAllState reaching the game before another lane holder. The first test also compares events midway without checking what the getters report. Please cover these situations and check the flags beside the events, so that a stray, repeated or missing announcement is caught.

GameInState has two outputs that must agree: the events on the bus, and the getters isDeleyCall, isNotClick and isNotSwichCard. Its header defines each getter as whether the matching true event has been sent with no false event after it. The tests compare the journal carefully, but the getters receive less attention. When pause stops in the first test, for example, the check there is that journal.size() is 2, and advert then stops and cards runs without any look at the flags.

That leaves room for a mistake that the journal alone does not show. If the game sent the right events but updated a flag late or for the wrong lane, the journal would still match at that point. Game code that reads a getter would act on the wrong value, so the flags have to be checked while lanes are held, as well as after they are free.

I want one fixture helper, RaisedFlags, that returns the names of the getters that are true, in lane order. The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines at every point. That is longer, and it makes it easy to forget the lane that should have stayed untouched. A list compared as a whole always covers all three lanes, and a failure prints which flags are set. It also matches the way the tests already compare the journal.

In the first test the values are easy to follow. After pause stops, advert still holds DeleyCall and NotClick, so RaisedFlags must give isDeleyCall and isNotClick. After advert stops it must be empty, and after cards runs it must hold all three names. The present lines check only the journal size of 2 at the first of those points. The new lines check the flags at all three.

The next gap concerns a lane that is occupied before the game runs. The existing test shows that running the game announces nothing and that the next addition does. It is worth stating there that no flag is set either, because a flag set silently in Run would suppress the later true event.

The companion case is a lane freed before that next addition. Here pause runs, the game runs, and pause stops. No true event has gone out, so a false event would undo something the listeners were never told about. The header says that lanes already occupied at the start are looked at from the next addition on, so I expect an empty journal. I then run a state without lanes, which makes the game look again, and the journal and the flags must both stay empty.

SameStateRunTwice shows that two registrations of one state need two stops. The mirror case is one registration whose lane list names DeleyCall twice, which the IState header explicitly allows. The lane query asks whether a state's lanes contain the lane, not how often. Flag(DeleyCall, DeleyCall) should therefore give one true event and, after a single Stop, one false event. Putting this case just before SameStateRunTwice makes the distinction clear: registrations count, but repeated lane names do not.

Running the game a second time is the next gap. The Stop test ends with isDeleyCall still true, because Stop keeps the flags. What a later Run does with such a kept flag is not pinned down. If Run cleared the flags, the next addition would send a second true event for a lane that was held all along. I stop and run the game while pause holds DeleyCall, then run click with NotClick. The journal must read IsDeleyCallNumber true and then IsNotClick true, with no repeat.

The same case then stops pause. The restarted game must send IsDeleyCallNumber false, and only isNotClick may remain set. This shows that the kept flag is still usable after the restart, and that the game watches removals again. I deliberately leave out a lane that is freed while the game is stopped and then met by a second run. The header does not say when the stale flag should be corrected, so a test there would fix behaviour that nobody has specified.

The states built by Flag are Null states, which never wait. A queued state is different, because it registers first and may start its run action much later. The lane comment in StateThread.h says that a lane is held while the state is registered, so a waiting state must already raise its flag. The fixture's Effect helper journals run and stop actions alongside the events, which makes the relative order visible without any new machinery.

With two ThreadEffect states, first holding DeleyCall and second holding NotClick, the journal after both Run calls should be IsDeleyCallNumber true, run first, IsNotClick true. There is no run second yet. Completing first makes it stop itself. The game subscribed to removals before second did, so IsDeleyCallNumber false comes first, then run second, then stop first. Completing second adds IsNotClick false and stop second. These orders follow from the documented subscription order, and from Stop starting the next waiting state before it calls OnStop.

The last gap is StopAllState when the game is not at index 0. The existing test puts it first, so the game is still watching when both lanes are freed. In the new case pause is at 0, the game at 1 and click at 2. The stops go from the last index to the first, so the game sees click leave but not pause. The journal holds only IsNotClick false, and isDeleyCall stays set, in line with the rule that Stop keeps the flags.

For this case I also compare the logs exactly, as its neighbour does. They run from 2Null through 1GameIn to 0Null, and the only flag line is GameInState is Click true. The absence of a Call line after 0Null shows that the game really had stopped watching. It also records that callers who rely on the false events need the game registered before the lane holders.

The opening comment of the file lists the situations the tests cover, so it has to name the new ones. Nothing in the existing checks needs to be relaxed, and no new include is required, because the helper uses only vector and string. The game state's implementation still has to be checked against these cases by running the suite, but each expectation rests on the documented contract or on an order that the present tests already establish.

@@ -3,8 +3,8 @@
  * and log lines. Each test runs and stops small Null states built by Flag, then compares the
  * journal of events or the logs with an exact list, so the order of entries counts as much as
  * their content. The game state has to be running for a lane change to reach it: the tests cover
- * lanes taken before it runs, released after it stops, and freed while all states are being
- * stopped.
+ * lanes taken before it runs, freed before it looks or after it stops, kept over a second run,
+ * carried by a state that waits in the queue, and freed while all states are being stopped.
  */
 #include "vantel/ui/GameInState.h"
 
@@ -42,6 +42,22 @@
         return std::make_shared<MyThreadState>(StateType::Null, false, threads...);
     }
 
+    // The getters of game that are true, by name and in lane order.
+    std::vector<std::string> RaisedFlags() const
+    {
+        std::vector<std::string> flags;
+        if (game->isDeleyCall()) {
+            flags.push_back("isDeleyCall");
+        }
+        if (game->isNotClick()) {
+            flags.push_back("isNotClick");
+        }
+        if (game->isNotSwichCard()) {
+            flags.push_back("isNotSwichCard");
+        }
+        return flags;
+    }
+
     std::shared_ptr<GameInState> game;
 };
 
@@ -58,8 +74,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"IsDeleyCallNumber true", "IsNotClick true"}));
     pause->Stop();
     EXPECT_EQ(journal.size(), 2u) << "another state still carries DeleyCall";
+    EXPECT_EQ(RaisedFlags(), (std::vector<std::string>{"isDeleyCall", "isNotClick"}));
     advert->Stop();
+    EXPECT_TRUE(RaisedFlags().empty());
     cards->Run();
+    EXPECT_EQ(RaisedFlags(), (std::vector<std::string>{"isDeleyCall", "isNotClick", "isNotSwichCard"}));
     cards->Stop();
     // advert was the last holder of both its lanes, so its Stop sends two false events. cards
     // names its lanes in the reverse order, yet its events come as DeleyCall, NotClick,
@@ -96,6 +115,7 @@
     game->Run();
     // Running the game does not announce a lane that is already occupied.
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(RaisedFlags().empty());
     // plain holds no lane, so the event that follows can only come from the game looking at every
     // lane again when a state is added.
     const auto plain = Flag();
@@ -103,6 +123,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"IsDeleyCallNumber true"});
 }
 
+TEST_F(GameInStateTest, LaneFreedBeforeTheNextAddition_IsNotAnnounced)
+{
+    const auto pause = Flag(DeleyCall);
+    pause->Run();
+    game->Run();
+    // No true event was sent for the lane, so a false one would undo something the listeners were
+    // never told about.
+    pause->Stop();
+    EXPECT_TRUE(journal.empty());
+    const auto plain = Flag();
+    plain->Run();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(RaisedFlags().empty());
+}
+
+TEST_F(GameInStateTest, LaneNamedTwiceByOneState_NeedsOnlyOneStop)
+{
+    game->Run();
+    const auto pause = Flag(DeleyCall, DeleyCall);
+    pause->Run();
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"isDeleyCall"});
+    pause->Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsDeleyCallNumber true", "IsDeleyCallNumber false"}));
+}
+
 TEST_F(GameInStateTest, SameStateRunTwice_HoldsItsLaneUntilTheSecondStop)
 {
     game->Run();
@@ -131,6 +176,42 @@
     // stopped. Code that reads the flags after Stop sees that last value, not the present lanes.
     EXPECT_TRUE(game->isDeleyCall());
     EXPECT_FALSE(game->isNotClick());
+}
+
+TEST_F(GameInStateTest, RunAgainWithTheLaneStillHeld_SendsNoSecondTrueEvent)
+{
+    game->Run();
+    const auto pause = Flag(DeleyCall);
+    pause->Run();
+    game->Stop();
+    game->Run();
+    // click makes the game look at every lane again, but the flag kept from the first run says that
+    // DeleyCall is already announced.
+    const auto click = Flag(NotClick);
+    click->Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsDeleyCallNumber true", "IsNotClick true"}));
+    pause->Stop();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"IsDeleyCallNumber true", "IsNotClick true", "IsDeleyCallNumber false"}));
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"isNotClick"});
+}
+
+TEST_F(GameInStateTest, QueuedState_HoldsItsLaneWhileItWaits)
+{
+    game->Run();
+    const auto first = Effect("first", StateType::ThreadEffect, true, DeleyCall);
+    const auto second = Effect("second", StateType::ThreadEffect, true, NotClick);
+    first->Run();
+    second->Run();
+    // second is registered but has not started, and its lane counts all the same.
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsDeleyCallNumber true", "run first", "IsNotClick true"}));
+    journal.clear();
+    Complete("first");
+    // The game subscribed to removals before second did, so the lane is announced free first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsDeleyCallNumber false", "run second", "stop first"}));
+    journal.clear();
+    Complete("second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsNotClick false", "stop second"}));
 }
 
 TEST_F(GameInStateTest, StopAllStateWithGameInFirst_SendsTheFalseEventsAndStopsItLast)
@@ -156,5 +237,25 @@
     EXPECT_TRUE(Manager().states().empty());
 }
 
+TEST_F(GameInStateTest, StopAllStateWithGameInBetween_MissesTheLaneFreedAfterIt)
+{
+    const auto pause = Flag(DeleyCall);
+    const auto click = Flag(NotClick);
+    pause->Run();
+    game->Run();
+    click->Run();
+    EXPECT_EQ(RaisedFlags(), (std::vector<std::string>{"isDeleyCall", "isNotClick"}));
+    journal.clear();
+    logs.clear();
+    Manager().StopAllState();
+    // The game, at index 1, sees click leave but has stopped watching when pause, at index 0, does.
+    EXPECT_EQ(journal, std::vector<std::string>{"IsNotClick false"});
+    const std::vector<std::string> expected = {"2Null",   "ThreadState:Null.OnStop", "GameInState is Click true",
+                                               "1GameIn", "ThreadState:GameIn.Stop", "0Null",
+                                               "ThreadState:Null.OnStop"};
+    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"isDeleyCall"});
+}
+
 } // namespace
 } // namespace QX::Vantel::UI::testing
